Setting a wallpaper should change the desktop completely or not at all. Today `SetDesktopWallpaper` writes `WallpaperStyle` and `TileWallpaper` before it knows whether the wallpaper can be set. If the path is too long, or Windows refuses the wallpaper, the old picture stays but its placement settings are already overwritten, so it may later appear tiled or stretched when the user never asked for that.

A path that does not fit should be refused before either value changes. When Windows refuses the wallpaper, both values should go back to what they were, including a value that did not exist or was not text. Successful changes should work as now.

`SetDesktopWallpaper` makes three changes to the user's desktop: the `WallpaperStyle` value, the `TileWallpaper` value and the wallpaper itself. The two registry values come first. Only after they are written does the function convert the path and compare its length with `kWallpaperPathSize`, and only after that does it call `SystemParametersInfoW`. The result of that call is ignored. Two outcomes therefore leave the desktop half changed: the early return for a long path, and a refusal by the system.

The damage is easy to miss because nothing happens on the screen at once. The old wallpaper stays where it is, but the registry now describes the placement of a picture that was never set. The next time Windows loads the desktop settings, probably at the next logon, the old picture appears with the new placement. The header also promises that a wallpaper file path that does not fit is refused without touching the desktop, and the present order of steps inside this function does not keep that promise.

The long path is the simple half. The length check depends only on the argument, so it can move to the top of the function, ahead of any registry access. The comparison itself stays the same: a path of 256 or more UTF-16 units is refused, and one of 255 goes on.

The refusal by the system cannot be solved by reordering. `SPI_SETDESKWALLPAPER` takes only a path, and Windows takes the placement from the two values when it applies the wallpaper. If I wrote them after a successful call, the new picture would be drawn with the previous placement until something refreshed the desktop. Calling `SystemParametersInfoW` twice would fix that, but the desktop would be redrawn twice, with the wrong placement in between. So the values have to be written first, and the function needs a way to undo them.

For the undo I save both values before writing them. `QueryTextValue` looks like the obvious reader, but it accepts only a `REG_SZ` and reports failure for everything else. A missing value and a value of another type would then look the same, and restoring would have to guess between them. I read the raw type and bytes with `RegQueryValueExW` instead and write them back with `RegSetValueExW`. The text therefore never passes through a conversion, and its stored form comes back exactly.

Each saved value also keeps the status of the read, because there are three cases. With `ERROR_SUCCESS` the old type and bytes are written back. With `ERROR_FILE_NOT_FOUND` the value did not exist, so the one just created is deleted. Any other status means that I do not know what was there, and in that case the value stays as written, because deleting it could destroy something the user had.

The saving, writing and undoing belong together and share one open key, so I put them in a small class, `DesktopStyleChange`. Its constructor opens the key, saves both values and writes the new ones, `Undo` restores them, and the destructor closes the key. `SetDesktopWallpaper` then reads as a sequence: check the path, change the style, set the wallpaper, undo the style if the call returns false. The key stays open during the system call, which does no harm, since registry writes are visible to other readers without closing the handle.

Two details of the key need care. It is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, because saving requires reading; a user's own desktop key should normally grant both. If it cannot be opened at all, the present code skips the two values and still tries to set the wallpaper. I keep that behaviour: the handle is then null, and both `Undo` and the destructor do nothing.

Take a desktop whose `WallpaperStyle` is "10" and whose `TileWallpaper` is "0", and a picture in tiled mode with a path that fits. The present code writes "0" and "1". If `SystemParametersInfoW` then returns false, those two texts stay behind and the old wallpaper is later tiled. With the new code the same refusal puts "10" and "0" back. If the call succeeds, the registry holds "0" and "1" in both versions, and the arguments passed to `SystemParametersInfoW` are the same.

Now take a path of 300 UTF-16 units in stretched mode on the same desktop. The present code writes "2" and "0" and then returns at the length check, so `WallpaperStyle` has changed from "10" to "2" although no wallpaper was set. The new code returns before it opens the key, and "10" survives.

The signature stays `void`, because the header declares it that way and the request is about the state of the desktop, not about telling the user. The converted wallpaper file is a separate matter: it is prepared before this function runs, and I leave that step alone. I also give the two value names constants, since each is now used for saving, writing and restoring, and a typing error in one of them would silently break the undo.

A test can pin down the length check directly: store known values, call `SetDesktopWallpaper` with a path of 256 units, and expect both values unchanged. The refusal is harder to provoke, because it needs a system that rejects the call, for example through a policy. Where that is possible, the useful cases are an ordinary text value, a missing `TileWallpaper` that must be missing again afterwards, and a `REG_DWORD` that must keep its type and its four bytes. A successful call should still leave the texts that `WallpaperStyleValues` gives for the mode.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filecalls.h"
 #include "path.h"
@@ -22,8 +23,41 @@
 const char kWallpaperFileName[] = "KORDAX.BMP";
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kStyleValue[] = "WallpaperStyle";
+const char kTileValue[] = "TileWallpaper";
 
 const char kWallpaperTempPrefix[] = "kdx";
+
+// A registry value as it was before a change, of whatever type.
+struct SavedValue {
+  LONG status;  // of reading it: ERROR_FILE_NOT_FOUND when there was none
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const char *name) {
+  const std::wstring wide = WideFromUtf8(name);
+  SavedValue saved = {};
+  DWORD size = 0;
+  saved.status = RegQueryValueExW(key, wide.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.status =
+      RegQueryValueExW(key, wide.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+  return saved;
+}
+
+// Puts the value back as it was: one that was missing is deleted, one that could not be read
+// is left as it is now.
+void RestoreValue(HKEY key, const char *name, const SavedValue &saved) {
+  const std::wstring wide = WideFromUtf8(name);
+  if (saved.status == ERROR_SUCCESS)
+    RegSetValueExW(key, wide.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else if (saved.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueW(key, wide.c_str());
+}
 
 // Writes the picture as a BMP file at `to`, upright as shown. Returns 1 when the whole file
 // was written.
@@ -65,6 +99,38 @@
   return "";
 }
 
+// The two desktop values that place the wallpaper, written for one about to be set. Undo puts
+// back what they were. Without access to the key nothing is written or undone.
+class DesktopStyleChange {
+ public:
+  DesktopStyleChange(const char *style, const char *tile) {
+    if (!OpenKey(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_)) {
+      key_ = nullptr;
+      return;
+    }
+    style_ = SaveValue(key_, kStyleValue);
+    tile_ = SaveValue(key_, kTileValue);
+    SetTextValue(key_, kStyleValue, style);  // REG_SZ: a digit and its NUL
+    SetTextValue(key_, kTileValue, tile);
+  }
+  ~DesktopStyleChange() {
+    if (key_) RegCloseKey(key_);
+  }
+  DesktopStyleChange(const DesktopStyleChange &) = delete;
+  DesktopStyleChange &operator=(const DesktopStyleChange &) = delete;
+
+  void Undo() {
+    if (!key_) return;
+    RestoreValue(key_, kStyleValue, style_);
+    RestoreValue(key_, kTileValue, tile_);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  SavedValue style_ = {};
+  SavedValue tile_ = {};
+};
+
 }  // namespace
 
 std::string WallpaperFilePath() {
@@ -98,16 +164,13 @@
 }
 
 void SetDesktopWallpaper(const char *path, PlacementMode mode) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.size() >= kWallpaperPathSize) return;
   const char *style, *tile;
   WallpaperStyleValues(mode, &style, &tile);
-  HKEY key;
-  if (OpenKey(HKEY_CURRENT_USER, kDesktopKey, KEY_SET_VALUE, &key)) {
-    SetTextValue(key, "WallpaperStyle", style);  // REG_SZ of 2 bytes: a digit and its NUL
-    SetTextValue(key, "TileWallpaper", tile);
-    RegCloseKey(key);
-  }
-  std::wstring wide = WideFromUtf8(path);
-  if (wide.size() >= kWallpaperPathSize) return;
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &wide[0],
-                        SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+  // The system reads the two values when it sets the wallpaper, so they are written before.
+  DesktopStyleChange change(style, tile);
+  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &wide[0],
+                             SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
+    change.Undo();
 }
